The navmesh agent tests mostly judge a walk by where it ends. An agent that jumps to its target after the first frame, passes through the wall beside the doorway, or crosses a shut door and comes back can still satisfy the end checks. I want the tests for the reachable target, the remaining distance, the unreachable target and the two door cases to watch the agent on each frame of its main walk as well. They should fail when the route taken is wrong, even if the final position is right. Existing checks must stay.

These tests run the world for several seconds and then read the agent's state once. In the reachable-target test the only statement about motion is the one after a single frame, where the agent may be at most 3.5/60 m plus a small tolerance from its start. After that, `run(l.w, 10.f)` passes ten seconds with no observation, and the following checks look only at the state the agent is in at the end. What happens in between is untested.

A concrete faulty walk shows the gap. Suppose the agent takes a correct first step to about (5, 2.06) in x and z, and on the second frame jumps to (15, 3), one metre from the target at (15, 2). `left` is then 1, which lies within the bounds 0.9 and 1.05, and a remaining distance of 1 satisfies the stopping distance. The single-frame check has already passed, so the position checks accept an agent that teleported about 10 m across a wall.

The door and unreachable-target tests have the same weakness in another form. They compare the final x with 10 to say that the agent is held on the near side. If it reached x = 10.2 during the eight seconds and were back at 9.6 at the end, the comparison would see 9.6 and pass. The message says "held on the near side", which is a claim about the whole wait, whereas the check covers only its last moment.

I therefore want a record of the agent's position at the start of a stretch and after each frame, with a few questions that can be asked of it. `Trail` holds the points and `follow` fills them while stepping the world. `follow` uses the same frame length and the same rounding of seconds to frames as `navtest::run`, so replacing a `run` call does not change how long the simulation lasts. Eight seconds are still 480 frames, and the trail then has 481 points because the start is included.

The alternative is to write a loop with assertions inside each test. That would repeat the stepping in five tests, and a fault lasting many frames would print one failure per frame. A condition such as "it was seen in the doorway at least once" also needs state that survives the loop. Keeping the points and evaluating them afterwards gives one failure per property, and the tests still read as a sequence of walks and expectations. I keep the helper in this file, because it depends on `NavMeshAgent` and the shared fixtures header includes only the mesh.

The step limit needs a sensible tolerance. At 3.5 m/s and 60 frames per second, a step is at most about 0.0583 m. The existing first-frame check allows 1e-4 on top, but a long walk turns corners and slides over the mesh surface, so I allow 5 mm and arrive at about 0.0633 m. That is still far below any jump worth catching: the faulty walk above has a longest step of about 10.04 m and fails clearly.

For the doorway I use the geometry of `twoRooms`, where the wall occupies x from 10 to 10.4 and the gap is given as a range of z. `usesDoorway` looks at the points inside that band of x. It returns false if any of them lies outside the gap, and also if there are none. The second condition matters, because an agent that jumps clean over the wall leaves no point in the band. A walking agent cannot miss it: the band is 0.4 m wide and a step is at most about 0.058 m, so even a straight crossing leaves at least six points there. The mesh is built for an agent radius of 0.35 m, so a correct walker should keep clear of the edges of the gap and the strict bounds leave room.

The length of the trail gives a further check on the route. In the reachable-target test, the way from (5, 2) up to z = 8 and back down to (15, 2) is at least 15.6 m. Taking off the first step and the 1.05 m that the agent may stop short leaves about 14.5 m, so requiring more than 14 m is safe. The straight line is only 10 m, so a shortcut through the wall cannot reach that bound.

In the remaining-distance test, the two figures compared after one second, `remainingDistance()` and `velocity()`, both come from the agent itself. If they agreed with each other but the transform moved at another rate, nothing would notice. The trail is measured from the transform, so asking for 2 m of ground in one second at 2 m/s compares the reported values with the actual motion. I use the same 0.05 m tolerance as the neighbouring check. The first bend lies beyond the first 6 m of the path, so no corner falls within this second.

The test that switches a door on under a walking agent needs some care. On the frame of the switch the agent may legitimately be put beside the door, which is a displacement larger than a step. I therefore start the trail only at the final ten-second walk, after that frame and after the half second that proves the agent walks on. From there, neither an oversized step nor a way around the doorway between z = 4 and z = 5.5 is acceptable. These checks run for every entry in the case table.

For the door that is shut and then opened, I keep two separate trails. While it is shut, the largest x on any frame must stay below 10. Once it is open, the agent starts on the near side and has to cross the band within the gap. The unreachable-target test takes only the first of these, since its wall has no gap.

All distances in the trail go through `flat`, so a difference in height between the mesh surface and the floor does not count as movement. The existing end checks remain alongside the new ones, because they answer a different question: a trail can be flawless and still end in the wrong place. Nothing outside the tests has to change, as the helper reads only the agent's transform and steps the world through its public interface.

@@ -36,6 +36,55 @@
 // floor does not count.
 float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// Where an agent stood at the start of a stretch of walking and after each frame of it. The last
+// position alone hides a jump, or a way through a wall, that ends in the right place.
+struct Trail {
+  std::vector<Vec3> points;
+
+  // Ground covered, added up frame by frame.
+  float length() const {
+    float sum = 0.f;
+    for (std::size_t i = 1; i < points.size(); ++i) sum += flat(points[i - 1], points[i]);
+    return sum;
+  }
+  // The most ground covered in a single frame.
+  float longestStep() const {
+    float longest = 0.f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      longest = std::max(longest, flat(points[i - 1], points[i]));
+    return longest;
+  }
+  // The largest x on any frame. The wall of twoRooms begins at x = 10.
+  float farthestX() const {
+    float x = points.front().x;
+    for (const Vec3& p : points) x = std::max(x, p.x);
+    return x;
+  }
+  // Seen between the two faces of the twoRooms wall, x = 10 to 10.4, and there always inside the
+  // gap. A jump over the wall leaves no point between the faces, so it does not count.
+  bool usesDoorway(float gapFrom, float gapTo) const {
+    bool seen = false;
+    for (const Vec3& p : points) {
+      if (p.x < 10.f || p.x > 10.4f) continue;
+      if (p.z <= gapFrom || p.z >= gapTo) return false;
+      seen = true;
+    }
+    return seen;
+  }
+};
+
+// Steps the world for as many frames as navtest::run does and records the agent on each.
+Trail follow(World& w, const NavMeshAgent& agent, float seconds) {
+  Trail trail;
+  trail.points.push_back(agent.transform().position());
+  const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    w.step(navtest::kFrame);
+    trail.points.push_back(agent.transform().position());
+  }
+  return trail;
+}
+
 TEST(NavMeshAgent, ReachesAReachablePointAndStopsWithinItsStoppingDistance) {
   Level l(twoRooms(8.f, 10.f));
   NavMeshAgent& a = l.agent(Vec3(5, 0, 2));
@@ -47,7 +96,12 @@
   // target.
   l.w.step(navtest::kFrame);
   EXPECT_LE(flat(a.transform().position(), Vec3(5, 0, 2)), 3.5f / 60.f + 1e-4f) << "walks, no teleport";
-  run(l.w, 10.f);
+  const Trail walk = follow(l.w, a, 10.f);
+  // The later frames are held to the same limit, with 5 mm of slack for corners and the surface.
+  EXPECT_LE(walk.longestStep(), 3.5f / 60.f + 0.005f) << "no teleport later on either";
+  EXPECT_TRUE(walk.usesDoorway(8.f, 10.f)) << "not through the wall";
+  // The way round is at least 15.6 m. The first step and the metre it stops short come off that.
+  EXPECT_GT(walk.length(), 14.f) << "the straight line is 10";
   EXPECT_LE(a.remainingDistance(), a.stoppingDistance);
   const float left = flat(a.transform().position(), target);
   EXPECT_LE(left, 1.05f);
@@ -73,8 +127,10 @@
   // 6 m back while crossing 10 m. That makes no less than 15.6 m.
   EXPECT_GT(a.remainingDistance(), 15.f) << "the straight line is 10";
   const float before = a.remainingDistance();
-  run(l.w, 1.f);
+  const Trail walk = follow(l.w, a, 1.f);
   EXPECT_NEAR(a.remainingDistance(), before - 2.f, 0.05f);
+  // Measured from the transform, not taken from the agent's own figures.
+  EXPECT_NEAR(walk.length(), 2.f, 0.05f) << "the ground really covered";
   EXPECT_NEAR(glm::length(a.velocity()), 2.f, 0.01f);
 }
 
@@ -86,7 +142,8 @@
   // False is kept for a point with no mesh near it, as in the last check, 40 m up.
   ASSERT_TRUE(a.setDestination(Vec3(15, 0, 5)));
   EXPECT_EQ(a.pathStatus(), NavPath::Partial);
-  run(l.w, 5.f);
+  const Trail walk = follow(l.w, a, 5.f);
+  EXPECT_LT(walk.farthestX(), 10.f) << "not in the wall on any frame";
   EXPECT_GT(a.transform().position().x, 9.f);
   EXPECT_LT(a.transform().position().x, 10.f);
   // No distance left does not mean that the target was reached. After a partial path the agent has
@@ -115,12 +172,14 @@
   // time in this test.
   l.w.step(navtest::kFrame);
   EXPECT_EQ(a.pathStatus(), NavPath::Partial) << "re-planned round the shut door";
-  run(l.w, 8.f);
+  const Trail held = follow(l.w, a, 8.f);
   EXPECT_LT(a.transform().position().x, 10.f) << "held on the near side";
+  EXPECT_LT(held.farthestX(), 10.f) << "and not past the door in the meantime";
   // The agent has kept its original target while it was held, so opening the door is enough to
   // send it on.
   obstacle.setEnabled(false);
-  run(l.w, 8.f);
+  const Trail opened = follow(l.w, a, 8.f);
+  EXPECT_TRUE(opened.usesDoorway(4.f, 5.5f)) << "through the opened door, not the wall";
   EXPECT_EQ(a.pathStatus(), NavPath::Complete);
   EXPECT_LT(flat(a.transform().position(), target), 0.05f) << "through the doorway to the target";
 }
@@ -190,7 +249,10 @@
     // in more than half a metre of ground covered.
     run(l.w, 0.5f);
     EXPECT_GT(flat(a.transform().position(), at), 0.5f) << "it walks on";
-    run(l.w, 10.f);
+    // Being put beside the door is the one jump allowed, and it is over by now.
+    const Trail rest = follow(l.w, a, 10.f);
+    EXPECT_LE(rest.longestStep(), a.speed / 60.f + 0.005f) << "walks the rest of the way";
+    EXPECT_TRUE(rest.usesDoorway(4.f, 5.5f)) << "not through the wall";
     EXPECT_LT(flat(a.transform().position(), target), 0.05f) << "through the doorway to the target";
   }
 }
